What a button layout of the ranking dialog means is spread over the whole file as comparisons of `layout_` with 0, 1, 2 and 3, and the button count and each button's anchor and pointer box are kept apart as well. To learn what layout 3 does, one has to read most of the functions, and adding or adjusting a layout means finding every comparison. Please make the meaning of each layout and button readable and changeable in one place, with a contradictory description failing the build. The dialog must behave exactly as today for the existing layouts, answers, sounds and states.

The dialog supports four layouts: no button, one button, a yes/no pair, and a second layout without buttons. Only a comment in the header says this in one place. `Shown` compares `layout_` with 1 and 2, `Setup` has an if/else chain over the same numbers, and `Update` tests for 1 when the window's "in" motion has ended. `PointerBoxes`, `ButtonUnderPointer`, `Choice` and `Decide` each have their own comparison too.

These comparisons do not even use the same form for the same question. "Does this layout have buttons?" is `layout_ != 1 && layout_ != 2` with an early return in `ButtonUnderPointer`, but `layout_ != 0 && layout_ != 3` in `Decide`. The two agree only because `Setup` limits `layout_` to 0 through 3. If somebody added a layout 4 with buttons, `ButtonUnderPointer` would ignore the pointer on them, while `Decide` would still wait for a press motion.

The button facts have the same problem on a smaller scale. `kDialogAnchors` and `kDialogBoxes` are two arrays of length 2, both indexed by button, while the loops over the buttons run to a literal 3. `PlaceButtons` therefore needs `if (i > 1) continue;` to stay inside the anchor array, and that bound has to be kept in step with the array by hand.

I want two tables in the anonymous namespace. `kDialogButtonRows` has one row per button with its anchor and pointer box, and a null anchor means that the button is not placed. `kDialogLayouts` has one row per layout number with the buttons it shows, the answer it starts with, and whether a pending invite answers no. The functions then ask the row instead of comparing the number.

I keep the layout row small on purpose. Whether a layout has buttons, and whether it offers a choice between yes and no, both follow from which buttons are shown, so `HasButtons` and `HasChoice` compute them from `shown`. If they were separate fields, a row could claim a choice while showing a single button. The starting answer and the invite rule do not follow from anything else, so they are real fields. Layouts 0 and 3 have identical entries apart from the invite rule, and the table makes that difference plain.

The alternative that the code suggests is to name the four numbers with an enum and leave the comparisons where they are. That would make each line easier to read, but a new layout would still require visiting each comparison, and the two forms of the "has buttons" test would remain. A class per layout would be too much for three small facts, and it would probably need a new member in the class, which means changing the header. The tables need no declaration outside this file.

The starting answer also determines which motions `Setup` plays. Today layout 1 plays `kMotionOn` on button 2, and layout 2 plays `kMotionOff` on button 0 and `kMotionOn` on button 1. In both cases the shown button whose index equals the answer is on and any other shown button is off. `DialogButtonMotion` expresses exactly that, and `Choice` needs the same rule when it brings the pair in line with `answer_`, so both can use it.

As a first example, take the question that the ranking menu asks, which calls `Setup` with layout 2. Under the present chain the answer becomes `kNo`, button 0 gets "off", button 1 gets "on", and `PlaceButtons` runs. Under the table, row 2 shows buttons 0 and 1 and starts with `kNo`, so the loop plays off on button 0 and then on on button 1, and `HasChoice` is true, so `PlaceButtons` runs as well. A layout number of 7 becomes 0 in both versions, and the answer is `kNone`.

The pointer is the second example. A point at (1200, 750) gives the fractions (0.625, 0.694), which lie inside the box of button 0. With the mouse in use and layout 2, the answer becomes yes before and after the change. With layout 1 the answer stays `kSingle` in both versions, but a click at that point is still taken and passed on as `kButtonA`. That looks odd for a hidden button, yet it lets a message be clicked away, so I keep it and say so in the comment.

The present hover test also requires `answer_ < 2`. In the yes/no layout this is always true: `Setup` starts it on `kNo`, the toggle gives only yes or no, the boxes belong to buttons 0 and 1, and the pointer search skips buttons that are not shown. I can drop that part of the condition without changing a result. The third button row needs more care, because box edges count as inside, so an all-zero box would contain the point (0, 0). The loop therefore skips buttons without an anchor before it looks at the box.

In `Update`, the special case for layout 1 after "in" becomes `PlayOnButtons(kMotionOn)` for a layout without a choice. `PlayOnButtons` touches only shown buttons, so layout 1 turns button 2 on, and layouts 0 and 3 turn nothing on. The yes/no pair is left to `Choice`, as today. I want to keep the cursor sound tied to the chosen button's motion changing, because `Choice` relies on that comparison to notice changes from the pad and the pointer alike. In the loop only the button that matches `answer_` makes a sound.

`Update` and `Decide` both guard the button lookup with `answer_ < 3`, since `kNone` is 3 and has no button. `DialogAnswerLayer` does this lookup once and returns null for such an answer, which `DialogEnded` counts as ended and `DialogPlay` ignores. Its parameter is a `std::array` of `kDialogButtonCount` layers, so the file stops compiling if the constant and the size of `buttons_` ever differ. I include `<array>` directly for it.

Since the tables are `constexpr`, the compiler can check them. One `static_assert` requires that a layout with buttons starts on a button it shows, and that a layout without buttons starts on an answer that has no button. A row that starts on a hidden button would otherwise let the player decide on something that is not on screen. A second one requires that the yes box starts to the right of the no box. `PointerBoxes` returns at the first box that contains the point, so this keeps the order of the rows irrelevant.

Tests should go through the public functions, because the tables are private to the file. For each layout, and for one number above 3, a test should pin the answer after `Setup`: 3, 1 and 2 for layouts 0, 2 and 1, then 3 for layout 3 and for the out-of-range number. During the choice, a decide press should lead to `kPress` for layouts 1 and 2 and to `kOut` for 0 and 3. With an invite pending, layout 0 should stay in the choice while the other three go to `kOut` with `kNo`. Existing tests of the dialog should pass unchanged, since a caller notices no difference.

@@ -5,9 +5,13 @@
  * pointer input both end up in answer_, which is the highlighted button during the choice and the
  * result afterwards. The window, buttons and text are separate objects, so the buttons are moved
  * onto the window's anchors again and again while it animates.
+ *
+ * What the layouts and the buttons differ in stands in two tables, kDialogLayouts and
+ * kDialogButtonRows. The functions ask the rows and do not compare layout numbers themselves.
  */
 #include "menus/challenge/ranking_dialog.h"
 
+#include <array>
 #include <cstring>
 
 #include "menus/frame/common_input.h"
@@ -39,20 +43,83 @@
 constexpr const char* kDialogLogoOn = "window02_button_logo_on";
 constexpr const char* kDialogLogoOff = "window02_button_logo_off";
 constexpr const char* kDialogHit = "window02_button_shadow";
-// Indexed by button, not by the number in the cast name: button 0 (yes) sits on "button2" and
-// button 1 (no) on "button1". Button 2 has no anchor and keeps the position it has in its layer.
-constexpr const char* kDialogAnchors[2] = {"pos_window02__button2", "pos_window02__button1"};
 constexpr uint8_t kDialogSceneLayer = 80, kDialogTextLayer = 20;
 constexpr int kDialogPlayers = 4;
 constexpr int32_t kDialogSeCursor = 2004, kDialogSeDecide = 2001, kDialogSeBack = 2002;
 
-// The pointer boxes of "yes" (button 0, right) and "no" (button 1, left), window fractions.
+// A pointer box in window fractions. A point on an edge is inside.
 struct DialogBox {
   float left, top, right, bottom;
+
+  constexpr bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
-// Times 1920 by 1080, the yes box spans about x 1004-1484 and y 665-797. The two boxes leave a gap
-// between x 0.473 and 0.523, so a point is never in both.
-constexpr DialogBox kDialogBoxes[2] = {{0.523f, 0.616f, 0.773f, 0.738f}, {0.225f, 0.609f, 0.473f, 0.736f}};
+
+// What sets the buttons apart. A placed button is moved onto its anchor in the window and has a
+// pointer box; one without an anchor keeps the position it has in its layer, and its box is unused.
+struct DialogButtonRow {
+  const char* anchor;
+  DialogBox box;
+
+  constexpr bool IsPlaced() const { return anchor != nullptr; }
+};
+
+// Indexed by button, which is also the answer the button gives. The number in the cast name is a
+// different one: button 0 (yes) sits on "button2" and button 1 (no) on "button1".
+// Times 1920 by 1080, the yes box spans about x 1004-1484 and y 665-797.
+constexpr int kDialogButtonCount = 3;
+constexpr DialogButtonRow kDialogButtonRows[kDialogButtonCount] = {
+    {"pos_window02__button2", {0.523f, 0.616f, 0.773f, 0.738f}},  // yes, on the right
+    {"pos_window02__button1", {0.225f, 0.609f, 0.473f, 0.736f}},  // no, on the left
+    {nullptr, {}},                                                // the single button
+};
+static_assert(kDialogButtonRows[ChallengeMenuPopup::kYes].box.left > kDialogButtonRows[ChallengeMenuPopup::kNo].box.right,
+              "a point must not be in both pointer boxes");
+
+// What a layout means. Whether it has buttons, or a choice between two, follows from the buttons
+// it shows and is not stated a second time.
+struct DialogLayout {
+  bool shown[kDialogButtonCount];  // by button
+  uint32_t firstAnswer;            // the highlighted button after Setup, kNone without buttons
+  bool inviteDeclines;             // a pending invite closes the dialog with the answer no
+
+  constexpr bool HasButtons() const { return shown[0] || shown[1] || shown[2]; }
+  constexpr bool HasChoice() const { return shown[ChallengeMenuPopup::kYes] && shown[ChallengeMenuPopup::kNo]; }
+};
+
+// Indexed by the layout number that Setup takes.
+constexpr uint32_t kDialogLayoutCount = 4;
+constexpr DialogLayout kDialogLayouts[kDialogLayoutCount] = {
+    // 0: a message without buttons that an invite leaves open.
+    {{false, false, false}, ChallengeMenuPopup::kNone, false},
+    // 1: one button.
+    {{false, false, true}, ChallengeMenuPopup::kSingle, true},
+    // 2: yes and no. It starts on no, so an immediate decide declines.
+    {{true, true, false}, ChallengeMenuPopup::kNo, true},
+    // 3: as 0, but an invite closes it.
+    {{false, false, false}, ChallengeMenuPopup::kNone, true},
+};
+
+// A layout with buttons has to start on one that it shows, and a layout without buttons on an
+// answer that belongs to no button.
+constexpr bool DialogLayoutsAreSound() {
+  for (const DialogLayout& row : kDialogLayouts) {
+    const bool onButton = row.firstAnswer < kDialogButtonCount;
+    if (onButton != row.HasButtons()) return false;
+    if (onButton && !row.shown[row.firstAnswer]) return false;
+  }
+  return true;
+}
+static_assert(DialogLayoutsAreSound(), "a dialog layout starts on a button that it does not show");
+
+// The motion a shown button rests in while the given answer is the highlighted one.
+const char* DialogButtonMotion(int button, uint32_t answer) {
+  return answer == static_cast<uint32_t>(button) ? kMotionOn : kMotionOff;
+}
+
+// The button that gives the answer, null for an answer without a button.
+TideWalk::Layer* DialogAnswerLayer(const std::array<TideWalk::Layer*, kDialogButtonCount>& buttons, uint32_t answer) {
+  return answer < kDialogButtonCount ? buttons[answer] : nullptr;
+}
 
 bool DialogMotionIs(const TideWalk::Layer* layer, const char* motion) {
   const char* current = layer != nullptr ? layer->GetCurrentAnimationName() : nullptr;
@@ -98,7 +165,7 @@
         // The scene has one button layer; the other two are clones appended to it. buttons_ holds
         // plain pointers, so it relies on the scene keeping the layers alive.
         buttons_[0] = source.get();
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 1; i < kDialogButtonCount; ++i) {
           TideWalk::LayerRef copy = TideWalk::Layer::Clone(source);
           scene->AppendLayer(copy);
           buttons_[i] = copy.get();
@@ -126,32 +193,26 @@
 TideWalk::Layer* ChallengeMenuPopup::Window() const { return FindLayer(player_, kDialogWindow); }
 
 bool ChallengeMenuPopup::Shown(int button) const {
-  return (layout_ == 1 && button == 2) || (layout_ == 2 && button < 2);
-}
-
-// A layout above 3 becomes 0. Layouts 0 and 3 both show no button and differ only when an invite
-// arrives (see Choice). Image cell i gives each copy of the button its own caption. The yes/no
-// layout starts on no, so an immediate decide declines.
+  return kDialogLayouts[layout_].shown[button];
+}
+
+// A layout number outside the table becomes 0, so layout_ is always a valid index into it. Image
+// cell i gives each copy of the button its own caption.
 void ChallengeMenuPopup::Setup(uint16_t group, uint16_t index, uint32_t layout) {
   group_ = group;
   index_ = index;
-  layout_ = layout <= 3 ? layout : 0;
-  for (int i = 0; i < 3; ++i) {
+  layout_ = layout < kDialogLayoutCount ? layout : 0;
+  const DialogLayout& row = kDialogLayouts[layout_];
+  answer_ = row.firstAnswer;
+  for (int i = 0; i < kDialogButtonCount; ++i) {
     DialogCast(buttons_[i], kDialogLogoOn).SetImageCell(i);
     DialogCast(buttons_[i], kDialogLogoOff).SetImageCell(i);
     if (buttons_[i] != nullptr) buttons_[i]->SetHidden(!Shown(i));
   }
-  if (layout_ == 1) {
-    answer_ = kSingle;
-    DialogPlay(buttons_[2], kMotionOn);
-  } else if (layout_ == 2) {
-    answer_ = kNo;
-    DialogPlay(buttons_[0], kMotionOff);
-    DialogPlay(buttons_[1], kMotionOn);
-    PlaceButtons();
-  } else {
-    answer_ = kNone;
-  }
+  for (int i = 0; i < kDialogButtonCount; ++i)
+    if (Shown(i)) DialogPlay(buttons_[i], DialogButtonMotion(i, answer_));
+  // Only yes and no have anchors to be moved to.
+  if (row.HasChoice()) PlaceButtons();
 }
 
 // Only requests the opening: open_ turns true in a later Update, once an earlier closing has
@@ -177,8 +238,8 @@
 void ChallengeMenuPopup::SetAllPlayersInput(bool on) { inputMask_ = on ? 0xFFFFFFFFu : 0; }
 
 void ChallengeMenuPopup::PlayOnButtons(const char* motion) {
-  for (int i = 0; i < 3; ++i)
-    if (buttons_[i] != nullptr && Shown(i)) buttons_[i]->SetAnimationByName(motion);
+  for (int i = 0; i < kDialogButtonCount; ++i)
+    if (Shown(i)) DialogPlay(buttons_[i], motion);
 }
 
 void ChallengeMenuPopup::Update() {
@@ -206,7 +267,8 @@
       PlaceButtons();
       if (!DialogEnded(window)) break;
       DialogPlay(window, "loop");
-      if (layout_ == 1) DialogPlay(buttons_[2], kMotionOn);
+      // Choice takes a pair of buttons out of "in"; a single button has to be switched here.
+      if (!kDialogLayouts[layout_].HasChoice()) PlayOnButtons(kMotionOn);
       // Placed once, after "in" has ended, so a Setup call during the choice does not change the
       // text on screen.
       PlaceText();
@@ -216,7 +278,7 @@
       Choice();
       break;
     case kPress:
-      if (DialogEnded(answer_ < 3 ? buttons_[answer_] : nullptr)) state_ = kOut;
+      if (DialogEnded(DialogAnswerLayer(buttons_, answer_))) state_ = kOut;
       break;
     case kOut:
       DialogPlay(window, kMotionOut);
@@ -250,28 +312,31 @@
   return false;
 }
 
-// The window boxes of the two answers: hovering chooses (mouse in use, yes/no layout, an answer
-// of yes or no), a click counts as decide in the next frame.
+// The window boxes of the placed buttons: hovering chooses (mouse in use, a layout with a choice),
+// a click counts as decide in the next frame. The click is taken in every layout, also where the
+// box's button is not shown, so a plain message can be clicked away.
 void ChallengeMenuPopup::PointerBoxes() {
   float x = 0, y = 0;
   input_->GetPointerPosition(&x, &y);
-  // For example, a pointer at (1200, 750) gives (0.625, 0.694), inside the first box, so the
+  // For example, a pointer at (1200, 750) gives (0.625, 0.694), inside the box of yes, so the
   // answer becomes yes.
   const float fx = x / 1920.0f, fy = y / 1080.0f;
-  for (int b = 0; b < 2; ++b) {
-    const DialogBox& box = kDialogBoxes[b];
-    if (fx < box.left || fx > box.right || fy < box.top || fy > box.bottom) continue;
-    if (input_->IsMouseInUse() && layout_ == 2 && answer_ < 2) answer_ = static_cast<uint32_t>(b);
+  const DialogLayout& row = kDialogLayouts[layout_];
+  for (int b = 0; b < kDialogButtonCount; ++b) {
+    const DialogButtonRow& button = kDialogButtonRows[b];
+    // The test for a placed button comes first: the unused box of another one contains (0, 0).
+    if (!button.IsPlaced() || !button.box.Contains(fx, fy)) continue;
+    if (input_->IsMouseInUse() && row.HasChoice()) answer_ = static_cast<uint32_t>(b);
     if (input_->TakeMouseClick(true)) input_->KeepPointerDevice(kButtonA);
     return;
   }
 }
 
 int ChallengeMenuPopup::ButtonUnderPointer() {
-  if (layout_ != 1 && layout_ != 2) return -1;
+  if (!kDialogLayouts[layout_].HasButtons()) return -1;
   float point[2] = {0, 0};  // picture pixels, as the casts' hit test takes them
   input_->GetPointerPosition(&point[0], &point[1]);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDialogButtonCount; ++i) {
     if (!Shown(i)) continue;
     if (DialogCast(buttons_[i], kDialogHit).HitTest(point, false)) return i;
   }
@@ -302,27 +367,29 @@
 }
 
 void ChallengeMenuPopup::Choice() {
-  // A pending invite answers no in every layout but 0, even with a single button, and skips the
-  // press motion.
-  if (layout_ != 0 && Gumo::Main::IsInvitePending()) {
+  const DialogLayout& row = kDialogLayouts[layout_];
+  // Where the layout lets a pending invite decline, the answer is no even with a single button or
+  // none, and the press motion is skipped.
+  if (row.inviteDeclines && Gumo::Main::IsInvitePending()) {
     PlaySe(kDialogSeBack);
     answer_ = kNo;
     state_ = kOut;
     return;
   }
-  if (layout_ == 2) {
+  if (row.HasChoice()) {
     // With two answers, left and right are the same toggle. Several players pressing in one frame
     // still toggle once.
     if (AnyPressed(kButtonRight | kButtonLeft)) answer_ = answer_ == kYes ? kNo : kYes;
-    TideWalk::Layer* chosen = buttons_[answer_ == kYes ? 0 : 1];
-    TideWalk::Layer* other = buttons_[answer_ == kYes ? 1 : 0];
     // Comparing with the motion being played catches a change from pad, hover or press alike, and
-    // sounds it once. It also takes the buttons out of "in" on the first choice frame.
-    if (!DialogMotionIs(chosen, kMotionOn)) {
-      PlaySe(kDialogSeCursor);
-      DialogPlay(chosen, kMotionOn);
+    // sounds it once, for the button that becomes the chosen one. It also takes the buttons out of
+    // "in" on the first choice frame.
+    for (int i = 0; i < kDialogButtonCount; ++i) {
+      if (!Shown(i)) continue;
+      const char* motion = DialogButtonMotion(i, answer_);
+      if (DialogMotionIs(buttons_[i], motion)) continue;
+      if (answer_ == static_cast<uint32_t>(i)) PlaySe(kDialogSeCursor);
+      DialogPlay(buttons_[i], motion);
     }
-    if (!DialogMotionIs(other, kMotionOff)) DialogPlay(other, kMotionOff);
   }
   PlaceButtons();
   // Called on its own line because || would skip it when a pad decides, and it may still change
@@ -332,23 +399,21 @@
 }
 
 void ChallengeMenuPopup::Decide() {
-  if (answer_ < 3) {
-    TideWalk::Layer* b = buttons_[answer_];
-    if (b != nullptr) b->SetAnimationByName(kMotionPress);
-  }
+  DialogPlay(DialogAnswerLayer(buttons_, answer_), kMotionPress);
   PlaySe(answer_ == kNo ? kDialogSeBack : kDialogSeDecide);
   // Layouts without buttons have no press motion to wait for and close directly.
-  state_ = layout_ != 0 && layout_ != 3 ? kPress : kOut;
+  state_ = kDialogLayouts[layout_].HasButtons() ? kPress : kOut;
 }
 
 void ChallengeMenuPopup::PlaceButtons() {
   TideWalk::Layer* window = Window();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDialogButtonCount; ++i) {
     TideWalk::Layer* b = buttons_[i];
     if (b == nullptr) continue;
     b->SetHidden(!Shown(i));
-    if (i > 1) continue;
-    TideWalkCastHandle anchor = DialogCast(window, kDialogAnchors[i]);
+    const DialogButtonRow& button = kDialogButtonRows[i];
+    if (!button.IsPlaced()) continue;
+    TideWalkCastHandle anchor = DialogCast(window, button.anchor);
     TideWalkCastHandle hit = DialogCast(b, kDialogHit);
     if (anchor.IsEmpty() || hit.IsEmpty()) continue;
     float pos[2] = {0, 0};
